Text saved as UTF-16 without a byte-order mark is read as ANSI today, so plain Latin text arrives with a NUL after or before each character, and keys and lines no longer match what the author typed. CreateTextReader should recognise such text in both byte orders when it has at least four characters and its beginning consists mostly of characters up to U+00FF, and should then deliver it as proper UTF-16. Streams with a mark, unmarked text that reads as UTF-8 today, and ANSI text with an occasional NUL must keep their present reader.

CreateTextReader walks kReaderClasses in order and compares the start of the stream with each mark. When it reaches the entry with the empty mark, it has two outcomes: IsMultiByteUtf8 returns true and the stream gets a TUTF8Reader, or it gets the reader of that last entry, which is TAnsiReader. UTF-16 is therefore reachable only through the marks FF FE and FE FF. A UTF-16 file saved without its mark goes to the ANSI reader, and no error tells anyone that the guess was wrong.

A concrete input shows the damage. The text "A=1" with CR LF in little-endian UTF-16 is the ten bytes 41 00 3D 00 31 00 0D 00 0A 00. Every byte is below 80, so there is no multi-byte UTF-8 sequence and the ANSI reader is chosen. It delivers ten code units, U+0041, U+0000, U+003D, U+0000 and so on. The key is no longer "A", and even CR and LF are separated by a NUL. CreateTextReader is also what the ini file code and the pack tool use to open text, so they receive these units too.

The zero bytes are the useful evidence. A character up to U+00FF has a zero high byte in UTF-16, second in little-endian order and first in big-endian order, while ordinary Windows-1252 text has practically no zero bytes. I count the units of each form in a sample from the start of the stream and require more than half of them to have the same form. A strict majority can hold for one byte order at most, so the order of the two final comparisons does not matter.

I considered demanding that no zero byte ever appears on the wrong side. That is too strict, because U+0100 in little-endian order is 00 01, and one such letter would send an otherwise clear Latin text back to ANSI. Counting a majority tolerates it. I do reject a unit whose two bytes are both zero, because U+0000 has no place in text and usually points to binary data or padding. Such a stream keeps the ANSI reader when the zero unit falls within the sample.

With the new rule the ten bytes above form five units, all five with a zero second byte. Twice five is greater than five, so the guess is TTextReaderKind::Unicode and TUnicodeReader delivers "A=1", CR and LF. Compare an ANSI stream with one stray NUL, such as 61 00 62 63 64 65 66 67. It has four units, only one of which has a zero second byte, and twice one is not greater than four, so it stays with TAnsiReader. Exactly half is not enough either.

The order of the questions matters for compatibility. IsMultiByteUtf8 is still asked first, so any unmarked stream it accepts keeps its TUTF8Reader. The new guess only splits what would otherwise be ANSI. Marked streams return before the empty entry is reached, so they never get as far as the guess. Text in other scripts, where most high bytes are not zero, does not reach the majority and is still treated as ANSI. Recognising it would need a weaker signal, and that would put real ANSI files at risk.

Very short streams say too little. Two bytes such as 41 00 could be one UTF-16 letter or an ANSI letter with a terminator, so I require at least four complete units before overruling ANSI. An odd byte at the end of the sample is ignored, because the count uses size divided by two. A sample of 4096 bytes is enough to judge the character of the text, and it keeps the extra cost to a small read even for a large file.

The sample has to be filled in a loop. A stream may hand out its data in small pieces, and a single Read could then give a different verdict from the same bytes read at once. The fuzz program creates one reader on a stream called whole and another on one called pieces, probably to compare their output, so the guess must not depend on how the bytes arrive. After the loop the position is set back to where it was, so whichever reader is created begins at the first byte of the text.

The guess can return an existing TTextReaderKind value, so no new type is needed, and both UTF-16 readers can be created with CreateReader as they are. The comments on the reader table and on the empty-mark branch have to mention the third possibility. The comment at the declaration of CreateTextReader still says that unmarked text is UTF-8 or otherwise ANSI, so it should be brought up to date separately. It is also worth checking whether any caller branches on Kind to decide how to write a file back.

Tests should pin down the ten-byte example in both byte orders by checking Kind and the delivered text. They should also cover a little-endian text containing U+0100, a sample with exactly half of its units matching, a text of three units, and one with a 00 00 unit, the last three staying ANSI. One case should start at a nonzero stream position, and another should feed the bytes one at a time.

@@ -4,8 +4,9 @@
  * incomplete sequence for the next refill, and Read alternates Decode and Refill until the count
  * is met, the data ends or an error is pending. A position is the stream offset of the buffer
  * start plus the units delivered since; it is restored by seeking there and decoding again.
- * CreateTextReader picks the reader from the byte-order mark or a UTF-8 scan, and TTextParser cuts
- * the decoded units into lines with their break kind.
+ * CreateTextReader picks the reader from the byte-order mark, or without one from a UTF-8 scan and
+ * a look for UTF-16 zero bytes, and TTextParser cuts the decoded units into lines with their break
+ * kind.
  */
 #include "TextDecoders.h"
 
@@ -267,6 +268,11 @@
 
 namespace {
 
+// How much of a stream without a mark is looked at for UTF-16, and the fewest code units that may
+// overrule ANSI: 41 00 alone could as well be an ANSI letter and a terminator.
+constexpr size_t kUtf16SampleBytes = 4096;
+constexpr size_t kMinUtf16Units = 4;
+
 struct TTextReaderClass {
   std::string_view mark;
   TOwned<TTextReader> (*create)(TStream& stream);
@@ -276,7 +282,8 @@
   return TOwned<TTextReader>(new T(stream));
 }
 
-// Tried in this order; the last accepts any stream.
+// Tried in this order; the last accepts any stream. Its empty mark is also where CreateTextReader
+// looks for UTF-8 and UTF-16 text that was saved without a mark.
 const TTextReaderClass kReaderClasses[] = {
     {"\xFF\xFE", &CreateReader<TUnicodeReader>},
     {"\xFE\xFF", &CreateReader<TUnicodeBEReader>},
@@ -338,6 +345,42 @@
   return valid && need == 0 && multiByte;
 }
 
+namespace {
+
+// Tells UTF-16 without a mark from ANSI by the zero high bytes of the characters up to U+00FF.
+// Returns Unicode, UnicodeBE or Ansi and restores the position.
+TTextReaderKind GuessUnmarkedUtf16(TStream& stream) {
+  const int64_t start = stream.GetPosition();
+  uint8_t sample[kUtf16SampleBytes];
+  size_t size = 0;
+  // Filled in a loop, so that a stream giving its bytes in small pieces gets the same answer.
+  while (size < kUtf16SampleBytes) {
+    const int64_t got = stream.Read(sample + size, static_cast<int64_t>(kUtf16SampleBytes - size));
+    if (got <= 0) break;
+    size += static_cast<size_t>(got);
+  }
+  stream.SetPosition(start);
+  const size_t units = size / 2;
+  if (units < kMinUtf16Units) return TTextReaderKind::Ansi;
+  size_t little = 0; // units with a zero second byte, such as 41 00
+  size_t big = 0;    // units with a zero first byte, such as 00 41
+  for (size_t i = 0; i < units; ++i) {
+    const bool firstZero = sample[2 * i] == 0;
+    const bool secondZero = sample[2 * i + 1] == 0;
+    // U+0000 does not occur in text; this is padding or binary data.
+    if (firstZero && secondZero) return TTextReaderKind::Ansi;
+    if (secondZero) ++little;
+    if (firstZero) ++big;
+  }
+  // More than half must agree: a stray NUL in ANSI text is not enough, and a letter such as U+0100,
+  // whose zero byte is on the other side, does no harm.
+  if (little * 2 > units) return TTextReaderKind::Unicode;
+  if (big * 2 > units) return TTextReaderKind::UnicodeBE;
+  return TTextReaderKind::Ansi;
+}
+
+} // namespace
+
 TOwned<TTextReader> CreateTextReader(TStream& stream) {
   for (const TTextReaderClass& kind : kReaderClasses) {
     // Each mark is tried from the same start and rewound on mismatch, so a short or different
@@ -346,9 +389,12 @@
     char mark[4] = {};
     int64_t size = static_cast<int64_t>(kind.mark.size());
     if (size == 0) {
-      // The empty mark comes last. Without a mark, the UTF-8 scan decides between the UTF-8 and
-      // ANSI readers and consumes nothing.
+      // The empty mark comes last. Without a mark, the UTF-8 scan is asked first and the UTF-16
+      // guess second; both consume nothing, and what neither claims is ANSI.
       if (IsMultiByteUtf8(stream)) return CreateReader<TUTF8Reader>(stream);
+      const TTextReaderKind guess = GuessUnmarkedUtf16(stream);
+      if (guess == TTextReaderKind::Unicode) return CreateReader<TUnicodeReader>(stream);
+      if (guess == TTextReaderKind::UnicodeBE) return CreateReader<TUnicodeBEReader>(stream);
       return kind.create(stream);
     }
     if (stream.Read(mark, size) == size && std::string_view(mark, kind.mark.size()) == kind.mark)
